In GTORangeStratView, the same steps are written out several times. The check that a solver controller exists and has a model appears in set_solver, show_strategy and show_range, and the last two each hand a table to the panel and then trigger the same two repaints. In range mode, show_information also tries both players' ranges, although at most one can belong to the view. Please state each of these steps once, so that a later change to model access or repainting cannot miss a copy. What the view draws, and when, must stay the same.

The view has two paths that put a table on the matrix panel. show_strategy reads the strategy from the solver model and fills either a coloured or a grey grid, and show_range reads one of the two range tables. Both need the solver model first, and both finish with m_panel->update() followed by viewport()->update(). set_solver needs the model too, for its signal connections. Nothing is wrong with the results today, but the shared steps exist only as copies.

The model lookup shows this best. set_solver tests solver_controller and solver_controller->model() and then calls model() again to store the pointer. show_strategy makes the same test inside a conditional expression, with a further model() call to reach strategy(). show_range tests it together with m_panel and fetches the model again after the mode and player check. The real question is always whether there is a model, so I want one small function that takes a controller, possibly null, and returns its model or null.

The three callers react differently to a missing model, and that difference has to survive. set_solver returns before connecting anything. show_strategy continues with an empty MatrixTable, which greys the grid. show_range returns and leaves the matrix as it is. The shared function therefore only answers the question, and each caller keeps its own reaction. Folding the reaction into it would change at least one of the three.

The drawing step is the second copy. I put update_matrix and the two repaint calls into one function that receives the panel, the viewport widget, the two dictionaries, the cell mode and the weights. Its parameters use the same const optional reference types that MatrixContainer::update_matrix declares, so the arguments convert exactly as they do now. In show_strategy the repaint moves from after the if/else into each branch through this function, and since exactly one branch runs, there is still one update of the panel and one of the viewport per call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no access to private state. viewport() is public in Qt, and the panel and controller can be passed in. The unnamed namespace that already holds SWITCH_WIDTH_FACTOR and SWITCH_ASPECT is the natural home. I also considered letting the drawing function take a whole MatrixTable, but show_range derives its weights from the hand values while show_strategy uses strategy.range, and the grey grid has no table at all. Separate arguments keep those three cases explicit.

The third simplification is in show_information. In range mode it calls show_range_oop and then show_range_ip and relies on show_range to drop the one that is not this view's player. The view knows its player, so it can call show_range once with m_player == NodeType::IP_DEC. The filter inside show_range has to remain, because the model's range signals reach both views directly and each must still ignore the other side's table.

Take a view whose m_player is IP_DEC, with the mode at RANGE_TITLE. At present, the out-of-position attempt enters show_range with ip false, finds that m_player differs from OOP_DEC and returns, and then the in-position attempt draws range_ip. With the single call, ip is true at once and range_ip is drawn. For OOP_DEC the single call passes false and draws range_oop, as the first of the two attempts does now.

The enumeration also allows SPLIT_NODE and END_NODE as a player, although the header describes the value as one of the two decision nodes. For SPLIT_NODE both present attempts are dropped. The single call passes false, show_range compares SPLIT_NODE with OOP_DEC, and it returns as well, so nothing is drawn in either version. I note this in the comment, because the argument alone could suggest that every other player is treated as out of position.

The second example is a controller whose model() is null, with the scene built. show_strategy currently ends up with an empty table and passes empty dictionaries with std::nullopt, so the grid turns grey. Afterwards the lookup returns null, MatrixTable {} stands in, and the same call is made. show_range returns in both versions, since a null model stops it just as a null m_panel does. Where the model is absent and the mode is wrong as well, the order of the tests does not matter, because each of them only returns.

No caller has to change: the window still calls show_information on both views, and every slot keeps its name and signature. Tests should pin the behaviour down at the slots. Useful cases are show_information in range mode for each of the two players, with both range tables filled and different, and show_strategy with no controller. A range signal for the other player should also leave the panel's content alone, which guards the filter I am keeping.

@@ -33,6 +33,23 @@
 
 constexpr qreal SWITCH_WIDTH_FACTOR = 1.0 / 3.0;
 constexpr qreal SWITCH_ASPECT = 0.125;
+
+// The model behind a controller; null without a controller or when it has no model. What a missing
+// model means is left to the caller.
+SolverModel* solver_model_of(const SolverController* solver_controller)
+{
+    return solver_controller ? solver_controller->model() : nullptr;
+}
+
+// Hands one table to the panel and repaints both the panel and the viewport it is shown in.
+void draw_matrix_table(MatrixContainer* panel, QWidget* viewport, const std::optional<HandDict>& hand_dict,
+    const std::optional<HandTypeDict>& hand_type_dict, MatrixCellMode mode,
+    const std::optional<CombinationValues>& weights)
+{
+    panel->update_matrix(hand_dict, hand_type_dict, mode, weights);
+    panel->update();
+    viewport->update();
+}
 
 } // namespace
 
@@ -76,9 +93,9 @@
     // Stored before the model check, because populate_scene hands the controller to the panel
     // whether or not it has a model.
     m_solver_controller = solver_controller;
-    if (!solver_controller || !solver_controller->model())
-        return;
-    SolverModel* model = solver_controller->model();
+    SolverModel* model = solver_model_of(solver_controller);
+    if (!model)
+        return;
     // Written on the job thread: these arrive queued on the interface thread.
     connect(model, &SolverModel::strategy_changed, this, &GTORangeStratView::show_strategy);
     connect(model, &SolverModel::range_ip_changed, this, &GTORangeStratView::show_range_ip);
@@ -217,10 +234,9 @@
     if (m_current_mode == STRATEGY_TITLE) {
         show_strategy();
     } else if (m_current_mode == RANGE_TITLE) {
-        // Both are tried, and show_range drops the one that is not this view's player, so at most
-        // one table is drawn.
-        show_range_oop();
-        show_range_ip();
+        // Asks for the table of this view's player. For a player that is neither IP_DEC nor
+        // OOP_DEC, show_range drops the call and nothing is drawn.
+        show_range(m_player == NodeType::IP_DEC);
     }
 }
 
@@ -230,33 +246,30 @@
         return;
     // Without a solver or model an empty table stands in, which greys the grid instead of leaving
     // old hands on it.
-    const MatrixTable strategy = m_solver_controller && m_solver_controller->model()
-        ? m_solver_controller->model()->strategy()
-        : MatrixTable {};
+    const SolverModel* model = solver_model_of(m_solver_controller);
+    const MatrixTable strategy = model ? model->strategy() : MatrixTable {};
     // An unset node type equals no player and so gives the grey grid, as does a view for IP_DEC
     // while the node is OOP_DEC. In range mode an arriving strategy also ends in the else branch,
     // and the grid stays grey until show_range fills it.
     if (!strategy.empty() && m_current_mode == STRATEGY_TITLE && m_current_node_type == m_player) {
-        m_panel->update_matrix(
-            strategy.hand_dict, strategy.hand_type_dict, MatrixCellMode::STRATEGY, strategy.range);
+        draw_matrix_table(m_panel, viewport(), strategy.hand_dict, strategy.hand_type_dict,
+            MatrixCellMode::STRATEGY, strategy.range);
     } else {
         // Not this side's turn, or nothing loaded: a grey grid rather than another player's strategy.
-        m_panel->update_matrix(HandDict(CombinationActions {}), HandTypeDict(KeyedHandTypeValues {}),
-            MatrixCellMode::STRATEGY, std::nullopt);
+        draw_matrix_table(m_panel, viewport(), HandDict(CombinationActions {}),
+            HandTypeDict(KeyedHandTypeValues {}), MatrixCellMode::STRATEGY, std::nullopt);
     }
-    m_panel->update();
-    viewport()->update();
 }
 
 void GTORangeStratView::show_range(bool ip)
 {
-    if (!m_panel || !m_solver_controller || !m_solver_controller->model())
+    const SolverModel* model = solver_model_of(m_solver_controller);
+    if (!m_panel || !model)
         return;
     // Both range signals reach both views, so each view filters: show_range(true) goes on only
     // where m_player is IP_DEC, and only in range mode.
     if (m_current_mode != RANGE_TITLE || m_player != (ip ? NodeType::IP_DEC : NodeType::OOP_DEC))
         return;
-    SolverModel* model = m_solver_controller->model();
     const MatrixTable range = ip ? model->range_ip() : model->range_oop();
     // Unlike show_strategy, an empty table leaves the matrix as it was.
     if (range.empty())
@@ -264,10 +277,8 @@
     // For a range, the hand values themselves also serve as the last argument, where show_strategy
     // passes strategy.range. If the table gives no CombinationValues, nullopt goes in instead.
     const auto* own = range.hand_dict_as<CombinationValues>();
-    m_panel->update_matrix(range.hand_dict, range.hand_type_dict, MatrixCellMode::RANGE,
+    draw_matrix_table(m_panel, viewport(), range.hand_dict, range.hand_type_dict, MatrixCellMode::RANGE,
         own ? std::optional<CombinationValues>(*own) : std::nullopt);
-    m_panel->update();
-    viewport()->update();
 }
 
 void GTORangeStratView::show_range_ip()
